The write tests say that unchanged values return as they were stored, but they check this byte for byte only for a drawing whose coordinates are not scaled on reading. For a scaled drawing they tolerate small differences, and they do not look at what happens to the values around a changed one. A save that slightly shifts untouched geometry would pass. Please make the tests demand exact preservation for scaled drawings, for the values beside a changed one, for header numbers in unusual spellings, for angles finer than a single, and for leftover bytes after names and after the last section.

The promise I want to pin down is the one that WriteFile makes in its declaration: every value still as read is written in its stored form, and a document that is read completely and left unchanged is written byte for byte. The comment at the top of the tests makes nearly the same promise. What the tests actually demand is weaker, and it is weakest for the drawings where keeping the stored form is hardest.

CanonicalDrawingIsRewrittenByteForByte is the strict test, but it builds its drawing with RichJwc("5"). The fixture explains that psize 5 has no paper width, so the coordinates stay unscaled. In that drawing a writer that always converts from memory would also produce the right coordinates, because no scaling has to be undone. The loop varies only the width of the group scales.

The scaled drawing appears in ReadWriteReadKeepsTheScaledDocument, and there the comparison is loose. Its comment says that coordinates may move by a unit in the last place, and EXPECT_FLOAT_EQ accepts up to four such units. That would be reasonable if the writer had to divide by the data unit again. It contradicts the contract, though, because an unchanged coordinate is supposed to be written as the single that the file held.

The practical danger is drift. If a save moved an untouched coordinate by one unit in the last place, the present check would accept it, and repeated saves could move it further. Of the scaled values, the test also compares only x2 and y2 of a line and only the radius of an arc, so a damaged start point or centre would go unnoticed there.

The first step is therefore to run the byte comparison for psize 3 as well as psize 5, each with single and with 16-bit scales. Take the x2 of 259 data units in the second line. With 420/518 it reads as about 210 mm. Under the present lines, a rewrite that stored the neighbouring single of 259 passes, because only the tolerant comparison sees a scaled drawing. Under the new lines, one wrong bit in those four bytes fails the test.

I keep the read-write-read test instead of dropping it as redundant, because it names the field that went wrong, while a byte comparison of two large vectors does not. Its real comparisons become comparisons of bits, and they cover all coordinates of lines, arcs, texts, points and virtual points. SameBits already exists beside the document and takes its floats by value. That matters because the line and point records are packed, and an assertion macro that binds references to their float members is best avoided. I wrap SameBits in an assertion result, so that a failure reports both values and their difference.

An unchanged document is only half of the contract. A writer could copy the whole file when nothing has changed and convert everything as soon as one value differs. A byte-for-byte rewrite would not reveal that. So I want a test that changes one value in the scaled drawing, writes it, and requires that the bytes outside that value's own field stay equal.

A table suits this, since each case is a name, a position, a size and a small change. The cases cover a virtual point, a text type, a group scale, a line, two arc fields, a text position, a point's pen and the two kinds of names. For the second line, x2 lies 22 + 8 bytes into the line section, and setting it to 100 may alter only those four bytes. The helper also requires a difference inside the range, because otherwise a writer that ignores the change would pass.

An alternative is to build the expected file from a changed fixture and compare the two files whole. That works for angles and names, but a scaled coordinate would need the test to repeat the writer's division and its rounding. Checking a range avoids predicting how a new coordinate is rounded, which is not the subject here. The offsets come from the builder's JwcLayout where it provides them, and otherwise from the sizes of the fixed tables.

Angles have their own version of the problem. The file stores them as 32-bit integers scaled by 65536, while the document holds singles. The stored value 300 × 65536 + 1 is 19660801, which is odd and above 2^24, so no single can represent it, and it reads as exactly 300. Converting 300 back gives 19660800, so the stored integer has to be kept. The test checks this for an unchanged arc, and then again after only the flatness of the same arc has changed.

Header numbers need a similar distinction. The present test for changed reals looks at the first 13 characters of the block, where the kept fields are "3" and "15". A writer that formats every field anew would give the same text. If the block instead holds "3.00" and "15.0", reformatting would turn them into "3" and "15" and the test would fail. Comparing the whole block also covers the fields further back. The two changed numbers are still expected as "0.3" and "1E-6".

A longer text is the case where bytes have to move. When "AB" becomes "ABC", the string area grows from 10 to 11 bytes, and its end address goes from 6000:000A to 6000:000B. The points and names then lie one byte later but should be the same bytes. I leave the string offsets in the text records out of the raw comparison, since a new layout may legitimately change them. The strings themselves are checked by reading the file back, and the sixteen coordinate bytes of each text record are compared directly.

The last gap is content that the document does not show at all. A comment or a name can have bytes after its zero byte, and a file can have bytes after the group names. The strings read as "memo", "ab" and "G2", so only a comparison of bytes can tell whether the rest survives. For this fixture I set every text type pen to 1, because an invalid pen is replaced on writing and would make the comparison fail for an unrelated reason. The arc test needs the same setting.

Finally, I write the scaled drawing twice over the file it was read from, which is what an ordinary save does. The stored forms must not depend on the source file still being intact, and a first save must not spoil a second. All of this stays within the contract that WriteFile already declares, so I expect no change to the program. If one of these checks fails, the fault probably lies in the writer, and the check should not be relaxed to accept it.

@@ -2,8 +2,10 @@
  * Checks what JwcDocument::WriteFile puts on disk. Most tests read a built drawing, change some
  * fields, write it and then look at the raw bytes or read the result back. Unchanged values should
  * return as they were stored, while changed numbers are written in a short exact form inside
- * header blocks of fixed size. Other tests cover values that are replaced or limited on writing,
- * and the cases in which a write must report false.
+ * header blocks of fixed size. This holds for each value by itself: changing one leaves the stored
+ * form of its neighbours alone, also in drawings whose coordinates are scaled on reading. Other
+ * tests cover values that are replaced or limited on writing, and the cases in which a write must
+ * report false.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 using namespace jwc_test;
 using testing_support::BuildJwc;
+using testing_support::JwcLayout;
 
 // The text of header block `index` (0-3) of a written file, up to its zero byte.
 std::string BlockText(const std::vector<std::uint8_t>& file, int index) {
@@ -30,6 +33,28 @@
   return std::string(block, strnlen(block, 200));
 }
 
+// The bytes of a file from `begin` up to `end`, which must lie within it.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& file, std::size_t begin, std::size_t end) {
+  return std::vector<std::uint8_t>(file.data() + begin, file.data() + end);
+}
+
+// The two files differ somewhere from `begin` up to `end` and nowhere else.
+void ExpectChangedOnlyWithin(const std::vector<std::uint8_t>& after, const std::vector<std::uint8_t>& before,
+                             std::size_t begin, std::size_t end) {
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_LE(end, before.size());
+  EXPECT_EQ(Slice(after, 0, begin), Slice(before, 0, begin));
+  EXPECT_NE(Slice(after, begin, end), Slice(before, begin, end));
+  EXPECT_EQ(Slice(after, end, after.size()), Slice(before, end, before.size()));
+}
+
+// Compares two reals bit by bit. They are taken by value, since the members of the packed records
+// may lie at odd addresses.
+::testing::AssertionResult SameReal(float after, float before) {
+  if (SameBits(after, before)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << after << " instead of " << before << ", off by " << after - before;
+}
+
 // A failed read is reported but does not stop the caller, since a function that returns a value
 // cannot use gtest's ASSERT macros.
 JwcDocument ReadJwc(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -39,21 +64,25 @@
 }
 
 TEST(JwcWrite, CanonicalDrawingIsRewrittenByteForByte) {
-  for (bool words : {false, true}) {
-    JwcFile s = RichJwc("5");
-    // The two settings belong together: the reader takes the width of the scales from the "f" in
-    // the id, so changing one alone would make it misread the rest of the file.
-    if (words) s.jwID = "jw_cad(c)data.......", s.scalesAsWords = true;
-    const auto bytes = BuildJwc(s);
-    JwcDocument d = ReadJwc("canon.jwc", bytes);
-    const std::string out = TempPath("canon_out.jwc");
-    ASSERT_TRUE(d.WriteFile(out));
-    EXPECT_EQ(FileBytes(out), bytes) << (words ? "16-bit scales" : "single scales");
-  }
-}
-
-// Coordinates scaled by 420/518 on reading and back on writing may move by
-// a unit in the last place of a single; everything else comes back exactly.
+  // With psize 3 the coordinates are scaled by 420/518 on reading, with psize 5 they are not. The
+  // bytes must come back in both cases.
+  for (const char* psize : {"3", "5"}) {
+    for (bool words : {false, true}) {
+      JwcFile s = RichJwc(psize);
+      // The two settings belong together: the reader takes the width of the scales from the "f" in
+      // the id, so changing one alone would make it misread the rest of the file.
+      if (words) s.jwID = "jw_cad(c)data.......", s.scalesAsWords = true;
+      const auto bytes = BuildJwc(s);
+      JwcDocument d = ReadJwc("canon.jwc", bytes);
+      const std::string out = TempPath("canon_out.jwc");
+      ASSERT_TRUE(d.WriteFile(out));
+      EXPECT_EQ(FileBytes(out), bytes) << "psize " << psize << (words ? ", 16-bit scales" : ", single scales");
+    }
+  }
+}
+
+// Coordinates are scaled by 420/518 on reading, but an unchanged one is
+// written as the single the file held, so a second read gives the same bits.
 TEST(JwcWrite, ReadWriteReadKeepsTheScaledDocument) {
   JwcDocument a = ReadJwc("rt.jwc", BuildJwc(RichJwc()));
   const std::string out = TempPath("rt_out.jwc");
@@ -71,15 +100,19 @@
   ASSERT_EQ(b.textRecordsN, a.textRecordsN);
   ASSERT_EQ(b.pointRecordsN, a.pointRecordsN);
   for (int i = 0; i < a.lineRecordsN; ++i) {
-    EXPECT_FLOAT_EQ(b.lineRecords[i].x2, a.lineRecords[i].x2);
-    EXPECT_FLOAT_EQ(b.lineRecords[i].y2, a.lineRecords[i].y2);
+    EXPECT_TRUE(SameReal(b.lineRecords[i].x1, a.lineRecords[i].x1)) << i;
+    EXPECT_TRUE(SameReal(b.lineRecords[i].y1, a.lineRecords[i].y1)) << i;
+    EXPECT_TRUE(SameReal(b.lineRecords[i].x2, a.lineRecords[i].x2)) << i;
+    EXPECT_TRUE(SameReal(b.lineRecords[i].y2, a.lineRecords[i].y2)) << i;
     EXPECT_EQ(b.lineRecords[i].typ, a.lineRecords[i].typ);
     EXPECT_EQ(b.lineRecords[i].lay, a.lineRecords[i].lay);
   }
   for (int i = 0; i < a.arcRecordsN; ++i) {
-    // EXPECT_FLOAT_EQ allows four units in the last place, enough for the scaling and its inverse.
-    // The ratio and the angles do not pass through the data unit and are compared exactly.
-    EXPECT_FLOAT_EQ(b.arcRecords[i].r, a.arcRecords[i].r);
+    // Centre and radius pass through the data unit, the ratio and the angles do not. All of them
+    // are compared exactly.
+    EXPECT_TRUE(SameReal(b.arcRecords[i].x, a.arcRecords[i].x)) << i;
+    EXPECT_TRUE(SameReal(b.arcRecords[i].y, a.arcRecords[i].y)) << i;
+    EXPECT_TRUE(SameReal(b.arcRecords[i].r, a.arcRecords[i].r)) << i;
     EXPECT_EQ(b.arcRecords[i].h, a.arcRecords[i].h);
     EXPECT_EQ(b.arcRecords[i].st, a.arcRecords[i].st);
     EXPECT_EQ(b.arcRecords[i].et, a.arcRecords[i].et);
@@ -87,14 +120,59 @@
   }
   for (int i = 0; i < a.textRecordsN; ++i) {
     EXPECT_EQ(b.textRecords[i].s, a.textRecords[i].s);
-    EXPECT_FLOAT_EQ(b.textRecords[i].x2, a.textRecords[i].x2);
-  }
-  for (int i = 0; i < a.pointRecordsN; ++i) EXPECT_FLOAT_EQ(b.pointRecords[i].y, a.pointRecords[i].y);
+    EXPECT_TRUE(SameReal(b.textRecords[i].x1, a.textRecords[i].x1)) << i;
+    EXPECT_TRUE(SameReal(b.textRecords[i].y1, a.textRecords[i].y1)) << i;
+    EXPECT_TRUE(SameReal(b.textRecords[i].x2, a.textRecords[i].x2)) << i;
+    EXPECT_TRUE(SameReal(b.textRecords[i].y2, a.textRecords[i].y2)) << i;
+  }
+  for (int i = 0; i < a.pointRecordsN; ++i) {
+    EXPECT_TRUE(SameReal(b.pointRecords[i].x, a.pointRecords[i].x)) << i;
+    EXPECT_TRUE(SameReal(b.pointRecords[i].y, a.pointRecords[i].y)) << i;
+  }
   // The table has 101 slots, 0 to 100, and is written in full, whatever number of virtual points
   // the header gives.
-  for (int i = 0; i < 101; ++i) EXPECT_FLOAT_EQ(b.virtualPointRecords[i].x, a.virtualPointRecords[i].x);
+  for (int i = 0; i < 101; ++i) {
+    EXPECT_TRUE(SameReal(b.virtualPointRecords[i].x, a.virtualPointRecords[i].x)) << i;
+    EXPECT_TRUE(SameReal(b.virtualPointRecords[i].y, a.virtualPointRecords[i].y)) << i;
+  }
   for (int i = 0; i < 256; ++i) EXPECT_EQ(b.layerTable[i].name, a.layerTable[i].name);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(b.layerGroups[i].scale, a.layerGroups[i].scale);
+}
+
+// A change must not make the writer convert the values around it as well.
+TEST(JwcWrite, OneChangedValueLeavesTheRestOfAScaledDrawingAsStored) {
+  JwcLayout at;
+  const auto before = BuildJwc(RichJwc(), &at);
+  // The tables of fixed size follow the four header blocks: 101 virtual points of 9 bytes, then 11
+  // text types of 8 bytes, then the group scales.
+  const std::size_t virtualPoints = 800, textTypes = virtualPoints + 101 * 9, scales = textTypes + 11 * 8;
+  struct Case {
+    const char* what;
+    std::size_t begin, size;
+    void (*change)(JwcDocument&);
+  };
+  const Case cases[] = {
+      // All x come before all y, and all pens before all widths.
+      {"virtual point y", virtualPoints + 101 * 4 + 2 * 4, 4,
+       [](JwcDocument& d) { d.virtualPointRecords[2].y = 40.0f; }},
+      {"text type width", textTypes + 11 * 2 + 3 * 2, 2, [](JwcDocument& d) { d.textTypeTable[3].width = 35; }},
+      {"group scale", scales + 4 * 4, 4, [](JwcDocument& d) { d.layerGroups[4].scale = 250.0f; }},
+      {"line x2", at.lines + 22 + 8, 4, [](JwcDocument& d) { d.lineRecords[1].x2 = 100.0f; }},
+      {"arc tilt", at.arcs + 22, 4, [](JwcDocument& d) { d.arcRecords[0].tt = 45.0f; }},
+      {"arc flatness", at.arcs + 2 * 32 + 12, 2, [](JwcDocument& d) { d.arcRecords[2].h = 0.5f; }},
+      {"text x2", at.heldTexts + 24 + 8, 4, [](JwcDocument& d) { d.textRecords[1].x2 = 25.0f; }},
+      {"point pen", at.tens + 9, 1, [](JwcDocument& d) { d.pointRecords[0].col = 4; }},
+      {"layer name", at.names, 8, [](JwcDocument& d) { d.layerTable[0].name = u"layer01"; }},
+      {"group name", at.names + 256 * 8 + 3 * 16, 16, [](JwcDocument& d) { d.layerGroups[3].name = u"G3"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JwcDocument d = ReadJwc("one.jwc", before);
+    c.change(d);
+    const std::string out = TempPath("one_out.jwc");
+    ASSERT_TRUE(d.WriteFile(out));
+    ExpectChangedOnlyWithin(FileBytes(out), before, c.begin, c.begin + c.size);
+  }
 }
 
 // Real files hold 24 fields in block 4; they come back with their text forms.
@@ -141,7 +219,11 @@
 }
 
 TEST(JwcWrite, ChangedRealsInTheShortestFormThatReadsBack) {
-  JwcDocument d = ReadJwc("general.jwc", BuildJwc(SmallJwc()));
+  JwcFile s = SmallJwc();
+  // Forms the writer would not choose itself: written anew, 3.00 would become 3.
+  const std::string kept = "3.00,15.0,0,0,0,0,0,1,0.50,0,0,0,0,0,0,0,0,100.0,100,100,100,100,100,0,0,1";
+  s.block3 = "0,0," + kept;
+  JwcDocument d = ReadJwc("general.jwc", BuildJwc(s));
   // The single nearest 0.3 is 0.300000011920929 when written with 15 digits; "0.3" is enough to
   // read the same single back.
   d.fileHeader.mvDist = 0.3f;
@@ -150,7 +232,7 @@
   ASSERT_TRUE(d.WriteFile(out));
   // The two changed numbers take new forms, while the fields after them keep the text they were
   // read with.
-  EXPECT_EQ(BlockText(FileBytes(out), 2).substr(0, 13), "0.3,1E-6,3,15");
+  EXPECT_EQ(BlockText(FileBytes(out), 2), "0.3,1E-6," + kept);
 }
 
 // Block 3 holds 19 reals: in the 15-digit form these would pass the 198
@@ -277,6 +359,30 @@
   EXPECT_EQ(back.layerGroups[2].name, u"G2");
 }
 
+TEST(JwcWrite, LongerTextMovesTheSectionsBehindItAsTheyStand) {
+  JwcLayout at;
+  const auto before = BuildJwc(RichJwc(), &at);
+  JwcDocument d = ReadJwc("longer.jwc", before);
+  d.textRecords[1].s = u"ABC";  // was AB
+  const std::string out = TempPath("longer_out.jwc");
+  ASSERT_TRUE(d.WriteFile(out));
+  const auto after = FileBytes(out);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  // Block 4, from byte 600 to 800, holds the end address and is checked by reading it back.
+  EXPECT_EQ(Slice(after, 0, 600), Slice(before, 0, 600));
+  EXPECT_EQ(Slice(after, 800, at.heldTexts), Slice(before, 800, at.heldTexts));
+  // The first 16 of the 24 bytes of a text record are its coordinates.
+  for (std::size_t rec : {at.heldTexts, at.heldTexts + 24})
+    EXPECT_EQ(Slice(after, rec, rec + 16), Slice(before, rec, rec + 16));
+  EXPECT_EQ(Slice(after, at.tens + 1, after.size()), Slice(before, at.tens, before.size()));
+  JwcDocument back;
+  ASSERT_TRUE(back.ReadFile(out));
+  EXPECT_EQ(back.textRecords[0].s, u"あいう");
+  EXPECT_EQ(back.textRecords[1].s, u"ABC");
+  // Six bytes and a zero, then three bytes and a zero.
+  EXPECT_EQ(back.fileHeader.sBufAdr2, 0x60000 + 11);
+}
+
 // The texts' 16-bit offsets count from the segment of sBufAdr1; at 6000:0005
 // the area may hold 65530 bytes.
 TEST(JwcWrite, StringAreaBeyondSixteenBitOffsetsIsRefused) {
@@ -359,6 +465,52 @@
   EXPECT_EQ(back.arcRecords[0].tt, 0);
 }
 
+// These stored angles are odd numbers above 2^24, which no single can hold.
+TEST(JwcWrite, AnglesFinerThanASingleKeepTheirStoredValue) {
+  JwcFile s = SmallJwc();
+  s.typePen.fill(1);  // pens of 0 would be replaced on writing
+  s.arcs = {{5, 5, 1, 10000, 300 * 65536 + 1, 359 * 65536 + 1, -270 * 65536 - 1, 1, 1, 0x13}};
+  JwcLayout at;
+  const auto before = BuildJwc(s, &at);
+  JwcDocument d = ReadJwc("fine.jwc", before);
+  EXPECT_EQ(d.arcRecords[0].st, 300.0f);
+  const std::string out = TempPath("fine_out.jwc");
+  ASSERT_TRUE(d.WriteFile(out));
+  EXPECT_EQ(FileBytes(out), before);
+  // Another value of the same record changes; the angles still keep their last bit.
+  d.arcRecords[0].h = 0.5f;
+  ASSERT_TRUE(d.WriteFile(out));
+  ExpectChangedOnlyWithin(FileBytes(out), before, at.arcs + 12, at.arcs + 14);
+}
+
+TEST(JwcWrite, BytesTheDocumentDoesNotShowAreKept) {
+  JwcFile s = SmallJwc();
+  s.typePen.fill(1);  // pens of 0 would be replaced on writing
+  s.comment1 = std::string("memo\0old", 8);
+  s.layerNames[5] = std::string("ab\0cd", 5);
+  s.groupNames[2] = std::string("G2\0rest", 7);
+  auto bytes = BuildJwc(s);
+  for (std::uint8_t extra : {0x1A, 0x00, 0x7F}) bytes.push_back(extra);  // behind the last name
+  JwcDocument d = ReadJwc("hidden.jwc", bytes);
+  EXPECT_EQ(d.fileHeader.comment1, u"memo");
+  EXPECT_EQ(d.layerTable[5].name, u"ab");
+  EXPECT_EQ(d.layerGroups[2].name, u"G2");
+  const std::string out = TempPath("hidden_out.jwc");
+  ASSERT_TRUE(d.WriteFile(out));
+  EXPECT_EQ(FileBytes(out), bytes);
+}
+
+TEST(JwcWrite, SavingTwiceOverTheFileReadKeepsItsBytes) {
+  const auto bytes = BuildJwc(RichJwc());
+  const std::string path = WriteTemp("over.jwc", bytes);
+  JwcDocument d;
+  ASSERT_TRUE(d.ReadFile(path));
+  for (int save = 1; save <= 2; ++save) {
+    ASSERT_TRUE(d.WriteFile(path)) << save;
+    EXPECT_EQ(FileBytes(path), bytes) << save;
+  }
+}
+
 TEST(JwcWrite, FailedFileCreationReportsFalse) {
   JwcDocument d = ReadJwc("nodir.jwc", BuildJwc(SmallJwc()));
   // The parent folder does not exist, and WriteFile reports this by returning false; it does not
